COUNT's exit= figure can make a run that never finished look like a good one. If Ctrl-C or a critical error aborts the program, the line still ends in exit=0, so partial counts pass for a full measurement. If the command line is empty, or holds just spaces or /I, COUNT still tries to run a program with an empty name. Both cases should report a figure outside 0 to 255 that is distinct from a failed EXEC. A missing program should also show the usage on screen and report zero counts. Bring the header comment up to date too.

The exit= figure is the one part of the counts line that says whether the other numbers can be trusted. Today it comes from a single expression: 1000 + execError when EXEC fails, otherwise returned & 0xFF. The value in returned is what INT 21h function 4Dh hands back, and that function documents two bytes: the program's exit code in AL and the way it ended in AH. The mask keeps AL and throws AH away.

That loss matters for an aborted program. DOS gives 1 in AH for a program ended by Ctrl-C and 2 for one ended by a critical-error abort, and in both cases AL is probably 0, because the program never chose a code. With returned at 0x0100, the present expression yields 0, so the line reads exit=0 beside whatever counts had built up before the abort. A reader of the debug console then has no way to tell a partial measurement from a complete one.

The second gap is a command line without a program. After the spaces and an optional /I are skipped, nothing checks whether any characters remain. With an empty tail, both at and end are 0x81, and child::Prepare leaves ProgramName empty. The vectors are then hooked and EXEC is asked to load a file with no name. DOS refuses, probably with error 2 or 3, so the line would say something like exit=1002. That is the same answer a mistyped file name gives, although the mistake is a different one.

I keep the single line and its field order, because bench/run reads it, and I put the new information into the number. Program exit codes occupy 0 to 255 and EXEC failures start at 1000, so aborted runs can take 2000 plus the AH value, and a missing program can take 3000. DOS error numbers are far too small for 1000 + execError to reach 2000. A separate field such as ended=N would be more explicit, but a script that checks exit= alone would still accept the aborted run, which is exactly the case I want to catch.

The classification goes into a small function, Outcome, which takes execError and returned. It looks at execError first, because function 4Dh says nothing useful about a child that was never started. Then it tests AH for 1 or 2. With 0x0100 it gives 2001, and with 0x0200 it gives 2002. An ordinary exit with code 3 arrives as 0x0003 and still gives 3, and an EXEC error of 2 still gives 1002.

AH can also be 3, for a program that ends by staying resident. I leave that on the ordinary path, so 0x0305 reports 5 as it does now. Such a program reached its own end and picked its own code, so calling it aborted would be wrong. This is why the test names the two abort values instead of treating any non-zero AH as a failure.

For the missing program, the right moment to check is after the last run of spaces is skipped and before child::Prepare. At that point at equals end exactly when nothing follows, whether the tail was empty, held only spaces or held only /I. Stopping there also means that no interrupt vector has been hooked yet, so there is nothing to undo. I do not go further and reject every first word that begins with a slash, because DOS accepts a forward slash as a path separator, and such a word can be a valid program path.

Somebody who types COUNT at the prompt does not see port E9h, so this case also writes a usage text to handle 2 through the Write wrapper in services.h. It still sends a counts line, with every count at 0 and exit=3000, because a script waiting on the debug console should get its line rather than wait for one that never comes. COUNT's own exit status stays 0 on this path, as it is at the end of a normal run.

Two places now need to print the line, so the printing moves into Report, which takes the counts as one Counts value. The order of reading has to survive that move: the counters must be copied before function 4Dh is called and before the vectors are restored, since those calls go through the counting hook themselves. Filling counts right after EXEC returns keeps that property. The longest line still fits in the 96 bytes of Line, because the new figures have four digits, just like 1002.

The header comment should state what the figures mean. It also omits instructions=N and the /I option, both of which the code already has, so I correct them there. A test should pin down exit=2001 for a program stopped by Ctrl-C, an unchanged small exit code, an unchanged 1002 for a file that does not exist, and exit=3000 with zero counts for both an empty tail and a lone /I.

@@ -3,9 +3,14 @@
 // the sectors INT 13h is asked to read and write. For bench/run under QEMU:
 // the counts go to the debug console (port E9h) as one line,
 //
-//   counts int10=N int21=N read=N written=N exit=N
+//   counts int10=N int21=N read=N written=N instructions=N exit=N
 //
-//   COUNT PROGRAM [ARGUMENTS]
+//   COUNT [/I] PROGRAM [ARGUMENTS]
+//
+// /I steps through the program to count its instructions too. exit is the
+// program's own exit code, or, when there was no complete run to measure:
+// 1000 and DOS's error number if EXEC failed, 2001 if Ctrl-C ended the
+// program, 2002 if a critical error did, 3000 if no program was named.
 //
 // The counts include COUNT's own EXEC call; bench/run takes a run of an
 // empty command off every figure.
@@ -50,6 +55,46 @@
     while (count > 0) Line[LineLength++] = digits[--count];
 }
 
+// The exit= figures past a program's own 0 to 255.
+constexpr uint32_t ExecFailed = 1000;  // plus DOS's error number
+constexpr uint32_t Aborted = 2000;     // plus how it ended: 1 Ctrl-C, 2 critical error
+constexpr uint32_t NoProgram = 3000;
+
+constexpr char Usage[] = "usage: COUNT [/I] PROGRAM [ARGUMENTS]\r\n";
+
+struct Counts {
+    uint16_t video, dos, read, written;
+    uint32_t instructions;
+};
+
+// The exit= figure from EXEC's error and what INT 21h, AH=4Dh returned: the
+// exit code in AL, how the program ended in AH. One that stayed resident
+// (AH 3) came to its own end, so its exit code stands.
+uint32_t Outcome(uint16_t execError, uint16_t returned) {
+    if (execError != 0) return ExecFailed + execError;
+    uint8_t ending = static_cast<uint8_t>(returned >> 8);
+    if (ending == 1 || ending == 2) return Aborted + ending;
+    return static_cast<uint8_t>(returned);
+}
+
+// Sends the line to the debug console.
+void Report(const Counts& counts, uint32_t outcome) {
+    Put("counts int10=");
+    PutNumber(counts.video);
+    Put(" int21=");
+    PutNumber(counts.dos);
+    Put(" read=");
+    PutNumber(counts.read);
+    Put(" written=");
+    PutNumber(counts.written);
+    Put(" instructions=");
+    PutNumber(counts.instructions);
+    Put(" exit=");
+    PutNumber(outcome);
+    Put("\r\n");
+    for (unsigned i = 0; i < LineLength; ++i) WritePortByte(0xE9, static_cast<uint8_t>(Line[i]));
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +110,12 @@
     bool stepped = at + 1 < end && ReadFar8(psp, at) == '/' && (ReadFar8(psp, at + 1) & ~0x20) == 'I';
     if (stepped) at += 2;
     while (at < end && ReadFar8(psp, at) == ' ') ++at;
+    if (at == end) {
+        uint16_t done;
+        Write(2, Usage, sizeof(Usage) - 1, done);
+        Report({}, NoProgram);
+        Exit(0);
+    }
     child::Prepare(psp, at, end);
 
     child::Hook(0x10, CountedOriginalVideo, CountingVideoHook);
@@ -74,8 +125,8 @@
     if (stepped) child::Hook(0x01, originalStep, CountingStepHook);
     uint16_t execError = stepped ? RunProgramStepped(child::ProgramName, &child::Block) : RunProgram(child::ProgramName, &child::Block);
     // Read before any call of our own adds to them.
-    uint16_t video = VideoCalls, dos = DosCalls, read = SectorsRead, written = SectorsWritten;
-    uint32_t instructions = uint32_t{InstructionsHigh} << 16 | InstructionsLow;
+    Counts counts = {VideoCalls, DosCalls, SectorsRead, SectorsWritten,
+                     uint32_t{InstructionsHigh} << 16 | InstructionsLow};
     uint16_t returned = 0x4D00;
     asm volatile("int $0x21" : "+a"(returned) : : "memory");
     if (stepped) child::Unhook(0x01, originalStep);
@@ -83,19 +134,6 @@
     child::Unhook(0x13, OriginalDisk);
     child::Unhook(0x10, CountedOriginalVideo);
 
-    Put("counts int10=");
-    PutNumber(video);
-    Put(" int21=");
-    PutNumber(dos);
-    Put(" read=");
-    PutNumber(read);
-    Put(" written=");
-    PutNumber(written);
-    Put(" instructions=");
-    PutNumber(instructions);
-    Put(" exit=");
-    PutNumber(execError ? 1000 + execError : returned & 0xFF);
-    Put("\r\n");
-    for (unsigned i = 0; i < LineLength; ++i) WritePortByte(0xE9, static_cast<uint8_t>(Line[i]));
+    Report(counts, Outcome(execError, returned));
     Exit(0);
 }
